When a pixel check on the 32-bit, palette or grid pictures in the PictureHandle tests fails, the output does not explain enough. A wrong colour is printed in decimal although the tests write colours in hex, and a wrong hit test says just true or false. The frame, source offset and buffer layout behind the answer are missing. In the SetFrameByTime table, a wrong return value does not say which case it belongs to. We want these failures to be understandable from the test log alone, with the same expectations as today.

The pixel checks in these tests are plain gtest assertions on a handle's answers. That is enough to decide whether a test passes, but a failure gives little to work with. The answer to a pixel query depends on more than the two coordinates in the assertion: the handle contributes its frame and used rectangle, and the descriptor contributes the layout, the flags and the colour key. None of that reaches the log today.

Colours show the problem most clearly. The check on pixel (0, 1) of frame 1 expects 0x332211u from GetColorAt, and the comment above it explains that the stored 0x112233 comes back with red in the low byte. If GetColorAt forgot that swap, EXPECT_EQ would report 1122867 against 3351057. Those are the right numbers, but nobody sees swapped bytes in them without converting both to hex first.

Hit tests fail even more quietly. EXPECT_TRUE(h.HitTestPixel(0, 0)) prints the expression and the fact that it was false. The same expression text also appears in checks made after the handle has moved to another frame or been given another srcX, so the reader has to go back to the source and work out the handle's state at that line.

The SetFrameByTime loop has a narrower gap. The check on GetFrame streams c.elapsed and c.start, so its failure can be matched to a row of the table. The two checks on answer stream nothing. A wrong return value reports two numbers and a line that is shared by every case in the same branch, so the row has to be guessed.

I want the explanation to come from the checks themselves, so I write three small functions that return ::testing::AssertionResult: Hits, ColorIs and AlphaIs. Each asks the handle the same question as the present line and compares with the same expected value. The assertion still sits in the test body, so gtest reports the line of the failing check and not a line inside a helper.

The alternative that the loop suggests is to stream extra text after every assertion. It works for one check, but here it would mean repeating the frame, the offset and the layout on some twenty lines, and a later check would easily go without. SCOPED_TRACE around the pixel checks does not fit well either, because the handle's state changes in the middle of the tests through SetFrame and SetInfo, and a trace built earlier would then describe the wrong state.

The shared description is built by PixelState. It gives the coordinates, the current frame, and the used rectangle with its source offset, and then the descriptor's size, frame count, frames per row, buffer size, flags and colour key. These are the values that a reader needs to work out which bytes the query should have read and how the format treats them. It only calls getters that are const, so describing a handle does not change it.

For the swapped colour, the message now starts with "colour 0x112233 instead of 0x332211 at pixel (0, 1), frame 1", and the reversed bytes are obvious. Hex pads to six digits, which matches how the tests write their colours, and it still prints all eight digits when the top byte is set. The buffer of 11 characters holds the prefix, eight digits and the terminator.

Hits needs some care because it is used in both directions. Many of these checks expect a miss, and there the interesting failure is an unexpected hit. gtest keeps the message of an AssertionResult when EXPECT_FALSE negates it, so Hits attaches the description to success as well as to failure. Without that, a miss check that fails would again say only that the value was true.

ColorIs and AlphaIs are only used with EXPECT_TRUE, so they return a bare success and build the text only on a mismatch. AlphaIs takes its expected value as an int and converts the handle's uint8_t to int before comparing, so both values print as ordinary numbers and not as characters. The comparison is no looser than before, since every byte value fits in an int.

The grid test benefits in its out-of-range part. There the frame is set to 40 directly through the record, and the comment says that its data would start 320 bytes into a buffer of 32. If a broken bounds check let the hit test succeed, the message would show frame 40 next to the frame count, the frames per row and the 32 bytes of buffer. The reader can then see that the read was out of range without redoing the arithmetic.

In the loop I use SCOPED_TRACE, because the case stays the same for the rest of an iteration and the trace covers the frame check and both answer checks. For a case with elapsed 350, start 2 and shownBefore 1, the present frame message is "350 from 2" and the answer checks have none. With the trace, any of them reports "elapsed 350 from frame 2, frame 1 shown before". Since the return value has two meanings, each branch also says which one it expects.

PixelState handles a handle without a descriptor by saying so and stopping there. The handles checked here should all have one, but a defect that lost the pointer is exactly the kind of thing a failing test may run into. A message builder that dereferenced null would then end the test program with a crash and hide the failure it was meant to explain.

The new code needs cstdio, sstream and string, and everything else comes from gtest and the handle's own header. The coordinates, expected colours and alphas, and the directions of the hit tests all stay as they are, so a correct PictureHandle passes as before. I see no need for a separate test of the helpers. To check the wording, it is enough to change one expected colour and one hit direction temporarily and read the output.

@@ -7,12 +7,56 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "engine/graphics/picture_handle.h"
 #include "pixel_fixtures.h"
 
 namespace {
+
+// At least six digits, as the tests write colours; gtest itself would print them in decimal.
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06x", unsigned(value));
+    return text;
+}
+
+// What the answer to a pixel query depends on, for failure messages: the frame and the used
+// rectangle come from the handle, the layout and the format from the descriptor.
+std::string PixelState(const PictureHandle& h, int32_t x, int32_t y) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << "), frame " << h.GetFrame() << ", used rectangle "
+         << h.GetWidth() << " x " << h.GetHeight() << " at (" << h.GetSrcX() << ", " << h.GetSrcY() << ")";
+    const ImageDescriptor* d = h.GetImage();
+    if (d == nullptr) return text.str() + ", no descriptor";
+    text << "; descriptor " << d->width << " x " << d->height << ", " << d->frameCount << " frame(s), "
+         << d->framesPerRow << " per row, " << d->dataSize << " bytes, flags " << Hex(d->flags)
+         << ", colour key " << Hex(d->colorKey);
+    return text.str();
+}
+
+// Carries the state on success too, because EXPECT_FALSE prints the message of an unwanted hit.
+::testing::AssertionResult Hits(const PictureHandle& h, int32_t x, int32_t y) {
+    const bool hit = h.HitTestPixel(x, y);
+    return (hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << PixelState(h, x, y);
+}
+
+::testing::AssertionResult ColorIs(const PictureHandle& h, int32_t x, int32_t y, uint32_t expected) {
+    const uint32_t actual = h.GetColorAt(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour " << Hex(actual) << " instead of " << Hex(expected) << " at " << PixelState(h, x, y);
+}
+
+::testing::AssertionResult AlphaIs(const PictureHandle& h, int32_t x, int32_t y, int expected) {
+    const int actual = h.GetAlphaAt(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "alpha " << actual << " instead of " << expected << " at " << PixelState(h, x, y);
+}
 
 // The record points at d without owning it, so d must outlive the handles that use it. The serial
 // is copied now, and a later change to d.serial makes the handle stale.
@@ -105,13 +149,16 @@
         info.frame = c.shownBefore;
         h.SetInfo(info);
         const uint32_t answer = h.SetFrameByTime(c.elapsed, c.start);
-        EXPECT_EQ(h.GetFrame(), c.expectFrame) << c.elapsed << " from " << c.start;
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "elapsed " << c.elapsed << " from frame " << c.start
+                                          << ", frame " << c.shownBefore << " shown before");
+        EXPECT_EQ(h.GetFrame(), c.expectFrame);
         // The answer has two meanings: the start frame when nothing changed, otherwise the delay
         // of the new frame. For 250 from 0 it is 200, for 50 from 0 it is 0.
         if (c.expectFrame == c.shownBefore)
-            EXPECT_EQ(answer, c.start);
+            EXPECT_EQ(answer, c.start) << "frame kept: the answer is the start frame";
         else
-            EXPECT_EQ(answer, t.d.frameDelays[c.expectFrame]);
+            EXPECT_EQ(answer, t.d.frameDelays[c.expectFrame]) << "frame changed: the answer is its delay";
     }
     // Without a delay table the start frame comes back and nothing moves.
     TestImage plain = TestImage::Make32(1, 1, 0, 3);
@@ -141,16 +188,16 @@
     PictureHandle h;
     PictureInfo info = InfoFor(rgba.d);
     h.SetInfo(info);
-    EXPECT_TRUE(h.HitTestPixel(1, 0));
-    EXPECT_FALSE(h.HitTestPixel(0, 0));
-    EXPECT_FALSE(h.HitTestPixel(-1, 0));
-    EXPECT_FALSE(h.HitTestPixel(2, 0));
-    EXPECT_EQ(h.GetColorAt(1, 0), 0x0000ffu);  // COLORREF red
-    EXPECT_EQ(h.GetAlphaAt(1, 0), 128);
+    EXPECT_TRUE(Hits(h, 1, 0));
+    EXPECT_FALSE(Hits(h, 0, 0));
+    EXPECT_FALSE(Hits(h, -1, 0));
+    EXPECT_FALSE(Hits(h, 2, 0));
+    EXPECT_TRUE(ColorIs(h, 1, 0, 0x0000ffu));  // COLORREF red
+    EXPECT_TRUE(AlphaIs(h, 1, 0, 128));
     h.SetFrame(1);
-    EXPECT_TRUE(h.HitTestPixel(0, 1));
+    EXPECT_TRUE(Hits(h, 0, 1));
     // Colours come back with red in the low byte, so the stored 0x112233 reads as 0x332211.
-    EXPECT_EQ(h.GetColorAt(0, 1), 0x332211u);
+    EXPECT_TRUE(ColorIs(h, 0, 1, 0x332211u));
     // The source offset moves the hit test, not the colour query.
     info.frame = 0;
     // With an offset of 1, handle column 0 reads picture column 1, the red pixel. Column 1 is then
@@ -158,8 +205,8 @@
     info.srcX = 1;
     info.width = 1;
     h.SetInfo(info);
-    EXPECT_TRUE(h.HitTestPixel(0, 0));
-    EXPECT_FALSE(h.HitTestPixel(1, 0));
+    EXPECT_TRUE(Hits(h, 0, 0));
+    EXPECT_FALSE(Hits(h, 1, 0));
 
     // Palette with alpha: the key index is never hit, whatever its alpha.
     TestImage pal = TestImage::MakePalette(2, 1, {0xff0000, 0x00ff00}, IMAGE_FLAG_ALPHA, 1);
@@ -169,24 +216,24 @@
     pal.SetIndex(1, 0, 0, 0);
     PictureHandle p;
     p.SetInfo(InfoFor(pal.d));
-    EXPECT_FALSE(p.HitTestPixel(0, 0));
-    EXPECT_FALSE(p.HitTestPixel(1, 0));
+    EXPECT_FALSE(Hits(p, 0, 0));
+    EXPECT_FALSE(Hits(p, 1, 0));
     // The alpha query answers the stored byte and does not apply the key, unlike the hit test.
-    EXPECT_EQ(p.GetAlphaAt(0, 0), 255);
-    EXPECT_EQ(p.GetColorAt(0, 0), 0x00ff00u);
-    EXPECT_EQ(p.GetColorAt(1, 0), 0x0000ffu);
+    EXPECT_TRUE(AlphaIs(p, 0, 0, 255));
+    EXPECT_TRUE(ColorIs(p, 0, 0, 0x00ff00u));
+    EXPECT_TRUE(ColorIs(p, 1, 0, 0x0000ffu));
 
     // Palette without alpha: key index is transparent, every other index opaque.
     TestImage idx = TestImage::MakePalette(2, 1, {0x000000, 0xffffff}, 0, 0);
     idx.SetIndex(1, 0, 1);
     PictureHandle q;
     q.SetInfo(InfoFor(idx.d));
-    EXPECT_FALSE(q.HitTestPixel(0, 0));
-    EXPECT_TRUE(q.HitTestPixel(1, 0));
+    EXPECT_FALSE(Hits(q, 0, 0));
+    EXPECT_TRUE(Hits(q, 1, 0));
     // There is no stored alpha here, so it is derived from the index: 0 for the key, 255 for the
     // rest.
-    EXPECT_EQ(q.GetAlphaAt(0, 0), 0);
-    EXPECT_EQ(q.GetAlphaAt(1, 0), 255);
+    EXPECT_TRUE(AlphaIs(q, 0, 0, 0));
+    EXPECT_TRUE(AlphaIs(q, 1, 0, 255));
 }
 
 TEST(PictureHandle, GridPicturesAreAddressedByCell) {
@@ -204,16 +251,16 @@
     PictureHandle h;
     h.SetInfo(InfoFor(grid.d));
     h.SetFrame(3);
-    EXPECT_TRUE(h.HitTestPixel(1, 0));
-    EXPECT_FALSE(h.HitTestPixel(0, 0));
-    EXPECT_EQ(h.GetColorAt(1, 0), 0xff0000u);
+    EXPECT_TRUE(Hits(h, 1, 0));
+    EXPECT_FALSE(Hits(h, 0, 0));
+    EXPECT_TRUE(ColorIs(h, 1, 0, 0xff0000u));
     // A frame index past the buffer reads nothing.
     PictureInfo info = InfoFor(grid.d);
     // Frame 40 would be in grid row 20, which starts 320 bytes into a buffer of 32.
     info.frame = 40;
     h.SetInfo(info);
-    EXPECT_FALSE(h.HitTestPixel(0, 0));
-    EXPECT_EQ(h.GetAlphaAt(0, 0), 0);
+    EXPECT_FALSE(Hits(h, 0, 0));
+    EXPECT_TRUE(AlphaIs(h, 0, 0, 0));
 }
 
 TEST(PictureHandle, SettersAndInfoRoundTrip) {
